When the free-links family reports a difference, the text is hard to work from. A search that meets no connected wiring is reported as "-3 ends are free". The valencies are printed only after the library has sorted them in place, so the drawn case is not what the reader sees. The text also does not say which numbers of free ends are possible, or how the model reached its own number. Please make the difference texts state the result in words, the case as drawn, the possible numbers and, where the model disagrees, the links it made. Which cases count as differences or undecided must not change.

`free_links_difference` compares what `DataGraph_FreeLinks` returns with two things: the answer of `Descent`, where that model has one, and the set `connected` of the numbers that connected wirings leave free. Both comparisons are sound. The weakness is in the two strings that come out when one of them fails, because those strings are what a developer has to start from.

The first problem is the value -3. It is `kNone` here, and the library's header documents it as the result when no connected graph was met. The mismatch text passes `found` straight to `std::to_string`, so a search that gives up where the model succeeds is reported as "-3 ends are free". That reads like a corrupt count, although it is a well-defined answer. I want a small function that turns a result into words, and both texts should use it for every result they name.

The second problem is the order of the statements. The string `nodes` is built after the library call, and the library sorts the valencies in place into decreasing order. The text therefore shows the list as the library left it, not as it was drawn. If the fault were in that sorting, the printed list would itself be wrong and would hide the input that causes the failure. Putting the case into words before the call removes this dependence. Sorting the list before handing it over would also give a predictable text, but then the library would no longer receive unsorted input, which would weaken the test.

The third problem is missing evidence. "No connected wiring leaves 1 ends free" is a claim that the reader has to check by hand, although `connected` already holds the possible numbers. I add them to both texts, since in a mismatch they also show whether the library's number is impossible or just different from the model's. The set can be empty, and then a bare list would end in nothing, so that case gets its own wording.

For a mismatch the most useful thing is the model's own wiring. `Descent` decrements two entries of `free_` and joins their groups for each link, but keeps no record of the pair. Appending the pair to a string at that point is enough, and an accessor makes it available after `run()`. The alternative is to have `run()` return a structure with both the number and the links, but that would disturb each of its return statements for something only the failure text needs. The node numbers in these pairs are positions in the model's list, which is in decreasing order, whereas the case is printed in drawn order. The text has to say so, otherwise a reader would match the pairs to the wrong nodes.

Take the drawn valencies 1 3 2, and suppose the library sorts them and returns -3 while the model returns 0. The present text is "-3 ends are free, in the model 0, of 3 2 1". The new one is "the search finds no connected wiring, the model 0 free ends, for nodes with 1 3 2 ends; their connected wirings leave 0 2 free". If the descent links 0-1 twice and then 0-2, which uses all six ends, a second line names 0-1 0-1 0-2. A developer can check that wiring on paper at once.

Now take 1 1 1, and suppose the model has no answer and the library returns 1. Three nodes need two links, hence four ends, and only three exist, so `connected` is empty. Today the text is "no connected wiring leaves 1 ends free of 1 1 1". Afterwards it says that the search finds 1 free end, which no connected wiring leaves, and that none of the wirings of these nodes is connected. The singular also comes out right.

A single node is the one case where the model can have an answer without making a link. The line with the links is therefore left out when the record is empty. Otherwise it starts on a new line, because up to twelve nodes with up to ten ends each can give sixty links. The contract of the families allows a difference of a line or a few, so a second line is within it. Whatever prints the differences probably passes the text through unchanged, but that is worth checking.

The conditions that decide between a difference, an undecided case and agreement stay as they are, and so does the order in which they are tested. The draws from the seed are not touched either, so a seed still gives the same case. A test should pin down that an agreeing seed still returns an empty string. For the texts themselves, it would take a library result that is wrong on purpose: one of -3 where the model has an answer, and one outside `connected` where the model has none.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kNone = -3;  // no answer
+
+/// The numbers in a row, each after a blank.
+template <class List>
+std::string listed(const List& list) {
+  std::string text;
+  for (const auto number : list) text += ' ' + std::to_string(number);
+  return text;
+}
+
+/// What a result of the search or of the model says.
+std::string in_words(int result) {
+  if (result == kNone) return "no connected wiring";
+  return std::to_string(result) + (result == 1 ? " free end" : " free ends");
+}
+
+/// The end of a message: the ends that the nodes have, and how many of them connected wirings leave free.
+std::string case_in_words(const connected_wirings::Valencies& valencies, const std::set<int>& connected) {
+  const std::string nodes = ", for nodes with" + listed(valencies) + " ends; ";
+  if (connected.empty()) return nodes + "none of their wirings is connected";
+  return nodes + "their connected wirings leave" + listed(connected) + " free";
+}
 
 /// The first descent of the search: links from node to node, until fewer than two ends are free.
 class Descent {
@@ -40,17 +61,23 @@
         continue;
       }
       --free_[a], --free_[b], left -= 2;
+      links_ += ' ' + std::to_string(a) + '-' + std::to_string(b);
       join(group_[a], group_[b]);
     }
     const bool connected = std::count(group_.begin(), group_.end(), group_[0]) == std::ptrdiff_t(nodes);
     return left > 0 || connected ? left : kNone;
   }
 
+  /// @return the links that run() made, each after a blank, such as " 0-1 0-2"; the nodes count from 0 in
+  ///         decreasing order of their ends
+  const std::string& links() const { return links_; }
+
  private:
   std::size_t next(std::size_t node) const { return node + 1 == free_.size() ? 0 : node + 1; }
   void join(int one, int other) { std::replace(group_.begin(), group_.end(), other, one); }
 
   std::vector<int> free_, group_;
+  std::string links_;
 };
 
 }  // namespace
@@ -61,14 +88,18 @@
   const int most = 1 + draw.below(10);
   for (unsigned& valency : valencies) valency = 1 + static_cast<unsigned>(draw.below(most));
   const std::set<int> connected = connected_wirings::free_ends_of_connected(valencies);
-  const int expected = Descent(valencies).run();
+  Descent descent(valencies);
+  const int expected = descent.run();
+  // Put into words before the call, which sorts the list in place.
+  const std::string given = case_in_words(valencies, connected);
   const int found = DataGraph_FreeLinks(static_cast<unsigned>(valencies.size()), valencies.data());
-  std::string nodes;
-  for (const unsigned valency : valencies) nodes += ' ' + std::to_string(valency);
-  if (expected != kNone && found != expected)
-    return std::to_string(found) + " ends are free, in the model " + std::to_string(expected) + ", of" +
-           nodes;
+  if (expected != kNone && found != expected) {
+    std::string text = "the search finds " + in_words(found) + ", the model " + in_words(expected) + given;
+    if (!descent.links().empty())
+      text += "\n  the model links" + descent.links() + ", nodes counted from 0 in decreasing order of ends";
+    return text;
+  }
   if (found == kNone && !connected.empty()) note_undecided();
   if (found == kNone || connected.count(found) == 1) return {};
-  return "no connected wiring leaves " + std::to_string(found) + " ends free of" + nodes;
+  return "the search finds " + in_words(found) + ", which no connected wiring leaves" + given;
 }
